After a fork, the child keeps using the timer service of its parent. It has no thread of its own, yet its calls reach the parent's epoll, so deleting a timer there also ends it in the parent. A child forked inside a callback even goes on serving the parent's timers.

Make the two independent. A child should begin without timers and without a running service, and get its own with rtc_init_timers. The parent's handles should count there as already ended. The parent's timers should carry on undisturbed, and a deleted timer should stop although a child holds its descriptor.

The service consists of one thread, an epoll instance, an eventfd and a timerfd per timer, plus a table guarded by g_lock. A fork copies the table and the descriptors, but only the calling thread. The child therefore holds a g_epoll that looks open, although nobody in that process waits on it. The opening comment states that threads and timers do not survive a fork, but the data does survive, and that is the root of the trouble.

The copied descriptor numbers are not independent objects. They refer to the same open epoll and eventfd as in the parent. EPOLL_CTL_DEL in disarm finds its entry by open file and descriptor number, and both are equal in the child. A child that deletes an inherited timer therefore removes the parent's registration, and the parent's callback silently stops.

Take a parent with one timer, handle 1, on descriptor 5, where g_epoll is 3. The child passes 1 to rtc_del_timer, which probably ends in disarm. Today epoll_ctl(3, EPOLL_CTL_DEL, 5, nullptr) acts on the shared epoll, and the timer with handle 1 never fires again in the parent. With the new handlers, the child's table is empty and its g_epoll is -1 by the time fork returns, so the call finds nothing to disarm.

The wake event has the same problem. The loop in run_timers breaks as soon as it receives WAKE_EVENT, and then the thread closes everything. The eventfd is shared, so a write from the child ends the parent's thread. I expect rtc_exit to make exactly that write, so a child that tidies up before it ends would switch off its parent's timers.

A fork inside a callback is worse. The child is then a copy of the timer thread in the middle of serve, and when the callback returns, the loop continues on the shared epoll. Parent and child compete for the same expiries, and each one that the child reads is missing in the parent. Closing the child's copies does not solve this alone, because the loop has its own local copy of the epoll number. It would then wait on a closed number, or on one that a new service in the child has been given.

I considered checking the process id at the start of each exported function. That would leave the lock unsolved: if another thread holds g_lock at the moment of the fork, the child inherits a mutex that nobody will ever unlock, and the first call hangs before any check under the lock can help. pthread_atfork solves both, because the prepare handler takes g_lock and the forking thread still owns it in the child. It also guarantees that the table is not half written.

Keeping the timers alive in the child would be the other extreme. It would need new timerfds and a new thread inside a fork handler, which is far too much work for that place, and most children probably only exec. It would also contradict the interface, which promises nothing across a fork. An empty service that the child can start itself is the smaller and clearer contract.

The child handler closes its copies and does not call disarm, since disarm acts on objects shared with the parent. It has to skip free slots. A cleared slot has fd 0, as `running = {}` in disarm shows, and ls_close would take 0 for a valid descriptor and close the child's standard input. After the table, close_all does what is needed for g_epoll, g_wake and g_stopping, so I reuse it and extend its comment.

Two more pieces of state need attention in the child. g_last_exited becomes g_last_handle, so that inherited handles are treated like those that rtc_exit has ended. With handles 1 to 3 in the parent, rtc_del_timer(2) in the child should then return 0 and leave the parent alone. g_ended is initialised again, because a thread of the parent may have been waiting on it during the fork, and that waiter does not exist in the child.

For the fork inside a callback, run_timers remembers getpid() at its start and compares it after each serve. In the parent the values are equal and the loop continues. In the child they differ, and the thread returns without close_all, because the handler has already closed the copies, and anything open by then belongs to a service that the child has started itself. If this is the only thread of the child, the process ends with it. A callback that wants to exec or call _exit does not get that far.

I register the handlers when the library is loaded and not on the first start. On the first start there would be a window in which one thread holds g_lock inside rtc_init_timers while another forks without the handlers in place. pthread_atfork can fail for lack of memory, so its result is kept in g_fork_error, and start_thread returns it before it opens anything. rtc_init_timers already reports an error number from there.

disarm also needs a small addition for the parent. Closing a timerfd does not stop it while a child holds a copy, and a copy can remain if another thread forks after the timerfd is opened but before it is in the table. A timer on the alarm clock could then keep waking the terminal for nobody. Setting the timer to zero before closing stops it for every copy. Should that call fail, the epoll entry is still removed and no callback starts.

Callers notice one difference in a child. rtc_start_timer should fail there with ESRCH until rtc_init_timers has been called, where today it would probably return a handle whose callback never runs in that process. rtc_init_timers really starts a thread there, where a copied g_epoll makes it report success without one. gps_main.cpp starts the service explicitly, but it still has to be checked whether that process forks between this start and its first timer.

A test should start a one-second timer, fork, and let the child delete the inherited handle with result 0, call rtc_exit, and then start its own service and see its own callback run. The parent's counter must keep rising throughout. A second test should fork inside a callback and return from it in the child. The child should then end with status 0, while the parent still receives its expiries. A third can check that the child's standard input is still open after the fork, which pins down the free slots.

@@ -3,7 +3,10 @@
 // Callbacks run one after another on that thread, with all signals blocked and no lock held. An
 // expiry that comes while callbacks are busy is served late; several of them count as one. Nobody
 // waits for a callback but rtc_exit, for a second; the thread therefore ends by itself and takes
-// with it what it uses. The threads do not survive a fork, and neither do the timers.
+// with it what it uses.
+//
+// The threads do not survive a fork, and neither do the timers: the child begins without any and
+// with the service off. It may start its own. Whatever it does, the parent's timers go on.
 #include "ls_descriptor.h"
 #include "ls_signals_blocked.h"
 #include "zukhal.h"
@@ -77,9 +80,11 @@
     return -1;
 }
 
-// Called with g_lock held. Taken out of epoll by name: closing alone does not do it while a child
-// process holds a copy of the descriptor.
+// Called with g_lock held. Stopped and taken out of epoll by name: closing alone does neither while
+// a child process holds a copy of the descriptor, and a timer left running may wake the terminal.
 void disarm(timer &running) {
+    constexpr itimerspec never{};
+    timerfd_settime(running.fd, 0, &never, nullptr);
     epoll_ctl(g_epoll, EPOLL_CTL_DEL, running.fd, nullptr);
     ls_close(running.fd);
     running = {};
@@ -108,14 +113,48 @@
     due.callback(due.timer_id);
 }
 
-// Called with g_lock held, by the thread at its end or where it could not be started.
+// Called with g_lock held, by the thread at its end, where it could not be started, or in the child
+// of a fork, which does not have it.
 void close_all() {
     ls_close(g_epoll);
     ls_close(g_wake);
     g_stopping = false;
 }
 
+// The child of a fork has copies of the descriptors, but not the thread. The copies lead to the
+// parent's epoll and eventfd: a child that used them would add to, delete from and end what is the
+// parent's. So the three functions that follow run around each fork, and the child begins as if
+// rtc_exit had just succeeded in it.
+
+// With g_lock held over the fork, the child gets it from the one thread that it has, and the table
+// is not half written.
+void before_fork() {
+    g_lock.lock();
+}
+
+void after_fork_in_parent() {
+    g_lock.unlock();
+}
+
+// Closes the copies and nothing more: disarm would stop the parent's timers.
+void after_fork_in_child() {
+    for (timer &slot : g_timers) {
+        if (slot.handle != 0) // a free slot has fd 0, which is not ours to close
+            ls_close(slot.fd);
+        slot = {};
+    }
+    close_all();
+    g_last_exited = g_last_handle;        // the parent's handles count as ended
+    pthread_cond_init(&g_ended, nullptr); // a thread of the parent may have waited on it
+    g_lock.unlock();
+}
+
+// 0, or an error number: the three are not in place. Set when the library is loaded; on the first
+// start, another thread could fork while g_lock is held.
+const int g_fork_error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
 void *run_timers(void *) {
+    const pid_t process = getpid();
     int epoll = -1;
     {
         const std::lock_guard guard(g_lock);
@@ -128,6 +167,10 @@
         if (event.data.u64 == WAKE_EVENT)
             break;
         serve(static_cast<int>(event.data.u64));
+        // The callback has forked and this is the child, in a copy of the thread. `epoll` is closed
+        // here, and what may be open by now belongs to a service that the child has started.
+        if (getpid() != process)
+            return nullptr;
     }
     const std::lock_guard guard(g_lock);
     close_all();
@@ -137,6 +180,8 @@
 
 // Called with g_lock held and all closed. 0, or an error number; then all is closed again.
 int start_thread() {
+    if (g_fork_error != 0)
+        return g_fork_error;
     g_epoll = epoll_create1(EPOLL_CLOEXEC);
     g_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int error = 0;
@@ -158,7 +203,9 @@
 } // namespace
 
 // Starts the service. Where it runs already, a success that changes nothing. -1: no resources, or
-// rtc_exit has given up waiting and the callback still runs (errno EBUSY).
+// rtc_exit has given up waiting and the callback still runs (errno EBUSY). The child of a fork has
+// to call it again before it can start timers; it gets a thread of its own and none of the parent's
+// timers.
 LS_EXPORT int rtc_init_timers(void) {
     int error = 0;
     {
